Adaptive meshing reports its progress as insertions made out of the insertion limit, but that limit is often not what ends the run. With an error bound, the mesher can finish after a small part of the limit, so a progress display barely moves and then the work is suddenly over. Around open holes the limit is raised beyond the plain budget, and the same happens when the kept triangles fill the budget. Reports should follow whichever of these stopping rules is closest to ending the run, start at 0, never go backwards and never exceed the total. The meshes must not change.

The loop in `runAdaptiveInsertions` calls `progressContinues` with `i` as the work done and `run->insertionLimit` as the total. That is honest only when the insertion limit is what stops the run. The comment above the loop names other ways to stop: an empty tree, the error bound, and the listener asking. The check right after the one for an empty tree, `keptTrianglesAllowInsertion`, adds another one, which also answers `ADAPTIVE_STOP_LIMIT`.

The error bound is the clearest case. `meshAdaptive` takes both a budget and a `maxError`, and `build_terrain_mesh.cpp` passes both on. A user who sets a generous budget and relies on the error bound gets a run that may stop at a few percent of the limit. The listener hears small counts the whole time, and then the work is over.

Open holes give the second case. The contract of `openHolesInsertionLimit` allows the plain limit and up to as many insertions again, because some triangles will be dropped later, and the budget of kept triangles then stops the run. If few triangles end up over holes, the run finishes at roughly half of the raised limit, and so does the reported progress.

I want one number that still reads as insertions out of the limit, so the listener's interface and its total stay as they are. Each stopping rule says how far it has come as a share from 0 to 1, and the report takes the largest. The plain insertion count remains one of the candidates, because the loop cannot run past the limit whatever the other two say.

For the error bound I have to choose how a falling error maps to work done. A linear share of the drop from the first error to the bound would rise far too early, since the first few insertions remove most of the error. On smooth ground the greatest error of a greedy mesh falls roughly as the inverse of the number of triangles, so `maxError / error` is a fair estimate of the fraction of the insertions already made. On rough ground the error probably falls more slowly and the estimate runs ahead, but it still moves towards the end along with the run. I subtract the ratio at the first error and rescale, so that the share is 0 at the start and 1 at the bound.

A logarithmic share would be the other candidate, but it treats every halving of the error as equal work, although later halvings need many more insertions. Making the total an estimate instead of the limit is also possible. I reject it because the total would then change between reports, which a listener computing a percentage has no reason to expect.

Take a limit of 1,000,000, a bound of 0.0078125 and a first greatest error of 0.5. At a report after 10,240 insertions, with the greatest error down to 0.03125, the present loop says 10,240 of 1,000,000, about one percent. With the new share, the ratio is 0.25 and the starting ratio is 0.015625, so the share is 0.234375 / 0.984375 and the report says 238,095. When the error has come down to 0.01, the same formula gives 777,777.

For open holes the natural measure is the number of triangles kept, `counts.triangles` less `trianglesOverHoles`, against `keptBudget`. The two start triangles are not progress, so both sides are reduced by two. Suppose the budget is 10,002, the raised limit is 10,000, and after 3,072 insertions there are 6,146 triangles, of which 1,144 lie over holes. Then 5,002 are kept, the share is one half, and the report says 5,000 where the present loop says 3,072. The number two is already written into `makeStartMesh`, so I give it a name and use it in both places.

Neither estimate is guaranteed to be monotone. An insertion can leave a new triangle with a greater error than the one it refined, and a triangle that was kept can be replaced by one over a hole. I therefore remember the greatest count reported in the call and never report less. Since the plain count only rises and every share is capped at the limit, the reported value stays between 0 and the total.

The awkward inputs need care. A bound of 0 or below, or one that is not a number, gives no error share, and neither does a first error that is already within the bound. The first report therefore stays 0 even when the run is about to stop immediately. An empty tree counts as an error of 0, which with a usable positive bound means that side is finished. An infinite first error gives a starting ratio of 0 and causes no trouble. Records for triangles over holes probably carry a very large priority so that they are refined first. While one of them is on top, the error share stays near 0 and the other measures carry the report.

A map without open holes and with a bound of 0 gets exactly the counts it gets now, because both shares are 0 and the plain insertion count wins. The moments of reporting do not change either: every 1,024 insertions, and whenever 2^24 more nodes have been scanned since the last report. The new code reads the records and counts but writes to neither, so the insertions, their order and the resulting mesh are the same for any listener that lets the work go on.

Keeping this inline would bury the loop, which is meant to show the stopping rules in one place. I move the schedule and the estimates into small functions in the anonymous namespace, with a local struct holding what has to survive between reports. The two reporting constants move up beside them, together with the explanation of their values. `AdaptiveRun` is shared through a header and needs no new field, since all of this state lives for one call of the loop.

The cost is negligible. On an insertion without a report the loop makes the same two comparisons as today. The divisions and the extra read of the greatest record happen only when a report is due, and that record is about to be used by the loop anyway.

A test can attach a meter that stores every `done` and `total`. With a positive bound that ends the run early, it should see a first value of 0, no decrease, nothing above the total, and counts at least as large as the insertions made. A second case with a bound of 0 and no holes should still see multiples of 1,024 on a map small enough that no report comes from the scanned nodes. A third, around open holes, should see the last report close to the limit when the kept budget ends a run that is long compared with the reporting interval. Comparing the mesh with one made without a meter pins down that reporting has no influence on the result.

@@ -6,6 +6,10 @@
 // This file holds the driver: meshAdaptive, the start mesh, the run's
 // memory and the loop of insertions; a triangle's error is measured in
 // adaptive_error.cpp.
+//
+// Progress is told as insertions out of the insertion limit, but follows the
+// stopping rule that has come farthest: the limit itself, the error bound or,
+// around open holes, the budget of kept triangles.
 //
 // Limits: maps need 2 columns and 2 rows; a budget below 2 gives the two start
 // triangles; the insertion limit is capped so that no count, capacity or
@@ -27,6 +31,21 @@
 // Sides are named in 31 bits, and stored as i32 in the error records: the
 // last of the 3 (2n + 2) sides must be below MESH_BORDER_SIDE.
 constexpr uint32_t LARGEST_INSERTION_LIMIT = (MESH_BORDER_SIDE - 6u) / 6u;
+constexpr uint32_t START_TRIANGLES = 2;
+// Progress is reported every PROGRESS_INTERVAL insertions (too seldom to cost
+// anything) and whenever PROGRESS_NODES more nodes were scanned: a large
+// map's first insertions scan triangles of millions of nodes each, seconds
+// for the first 1,024.
+constexpr uint32_t PROGRESS_INTERVAL = 1024;
+constexpr uint64_t PROGRESS_NODES = uint64_t(1) << 24;
+
+// What the reports of one loop of insertions remember from one to the next.
+struct InsertionProgress {
+    uint64_t nextReport;  // a report is due once this many nodes were scanned
+    double maxError;      // the caller's error bound
+    double firstError;    // the greatest error before the first insertion; 0: none
+    uint32_t reported;    // the last count reported; the next is never below it
+};
 
 void setVertex(MeshVertex* vertex, const ElevationGrid* grid, uint32_t column, uint32_t row) {
     vertex->column = static_cast<int32_t>(column);
@@ -58,7 +77,7 @@
     setSide(mesh, 3, MESH_BORDER_SIDE, 0);
     setSide(mesh, 4, MESH_BORDER_SIDE, 2);
     joinSides(mesh, 1, 5, 0);
-    run->counts = AdaptiveCounts{2, 4};
+    run->counts = AdaptiveCounts{START_TRIANGLES, 4};
 }
 
 // The look-ahead of one insertion, started before it runs. The record now on
@@ -79,6 +98,61 @@
     }
     for (uint32_t corner : mesh->triangles[triangle].corner) prefetchLine(&mesh->vertices[corner]);
     for (uint32_t k = 0; k < 3; ++k) prefetchFarCorner(mesh, 3 * triangle + k);
+}
+
+// The error of the tree's greatest record; 0 when the tree is empty.
+double greatestError(const AdaptiveRun* run, int64_t greatest) {
+    return greatest >= 0 ? run->records[greatest].error : 0.0;
+}
+
+InsertionProgress startProgress(const AdaptiveRun* run, int64_t greatest, float maxError) {
+    return InsertionProgress{run->scannedNodes + PROGRESS_NODES, static_cast<double>(maxError),
+                             greatestError(run, greatest), 0};
+}
+
+// How far the greatest error has come from the first one (0) to the bound
+// (1). The error falls roughly as the inverse of the number of insertions, so
+// bound / error is about the part of them already made. Below 0 while the
+// error is above the first; 0 when the bound says nothing about the end.
+double errorShare(const InsertionProgress* progress, double error) {
+    const double bound = progress->maxError;
+    if (!(bound > 0.0) || !(progress->firstError > bound)) return 0.0;
+    if (!(error > bound)) return 1.0;
+    const double start = bound / progress->firstError;
+    return (bound / error - start) / (1.0 - start);
+}
+
+// How far the triangles kept around open holes have come from the start
+// triangles (0) to their budget (1); 0 for a map without open holes.
+double keptShare(const AdaptiveRun* run) {
+    const AdaptiveHoles* holes = &run->holes;
+    if (!holes->open || holes->keptBudget <= START_TRIANGLES) return 0.0;
+    const uint32_t kept = run->counts.triangles - holes->trianglesOverHoles;
+    if (kept <= START_TRIANGLES) return 0.0;
+    return static_cast<double>(kept - START_TRIANGLES) / static_cast<double>(holes->keptBudget - START_TRIANGLES);
+}
+
+// The progress in insertions out of the limit: those made, or more when the
+// error bound or the kept triangles are nearer to ending the run.
+uint32_t insertionsReached(const AdaptiveRun* run, const InsertionProgress* progress, uint32_t made, double error) {
+    double share = keptShare(run);
+    const double byError = errorShare(progress, error);
+    if (byError > share) share = byError;
+    if (share >= 1.0) return run->insertionLimit;
+    const uint32_t reached = static_cast<uint32_t>(share * static_cast<double>(run->insertionLimit));
+    return reached > made ? reached : made;
+}
+
+// Reports the progress when a report is due. Answers false when the listener
+// asked the work to stop.
+bool reportInsertions(const AdaptiveRun* run, InsertionProgress* progress, uint32_t made, int64_t greatest) {
+    if (made % PROGRESS_INTERVAL != 0 && run->scannedNodes < progress->nextReport) return true;
+    progress->nextReport = run->scannedNodes + PROGRESS_NODES;
+    // Errors may rise and kept triangles be lost for a while; the count told
+    // does not go back with them.
+    const uint32_t reached = insertionsReached(run, progress, made, greatestError(run, greatest));
+    if (reached > progress->reported) progress->reported = reached;
+    return progressContinues(run->grid->progress, progress->reported, run->insertionLimit) != 0;
 }
 
 }  // namespace
@@ -149,20 +223,13 @@
 AdaptiveStop runAdaptiveInsertions(AdaptiveRun* run, float maxError) {
     // The stopping rules, all in one place: the insertion limit, an empty
     // tree, the error bound (a bound or error that is not a number stops too),
-    // and whoever listens to the progress asking to stop, looked at every
-    // PROGRESS_INTERVAL insertions (too seldom to cost anything) and whenever
-    // PROGRESS_NODES more nodes were scanned: a large map's first insertions
-    // scan triangles of millions of nodes each, seconds for the first 1,024.
-    constexpr uint32_t PROGRESS_INTERVAL = 1024;
-    constexpr uint64_t PROGRESS_NODES = uint64_t(1) << 24;
+    // and whoever listens to the progress asking to stop, heard whenever a
+    // report is due (reportInsertions).
     const TerrainMesh* mesh = run->mesh;
     int64_t greatest = greatestInBucketTree(&run->tree);
-    uint64_t nextReport = run->scannedNodes + PROGRESS_NODES;
+    InsertionProgress progress = startProgress(run, greatest, maxError);
     for (uint32_t i = 0; i < run->insertionLimit; ++i) {
-        if (i % PROGRESS_INTERVAL == 0 || run->scannedNodes >= nextReport) {
-            nextReport = run->scannedNodes + PROGRESS_NODES;
-            if (!progressContinues(run->grid->progress, i, run->insertionLimit)) return ADAPTIVE_STOP_ASKED;
-        }
+        if (!reportInsertions(run, &progress, i, greatest)) return ADAPTIVE_STOP_ASKED;
         if (greatest < 0) return ADAPTIVE_STOP_EMPTY;
         if (!keptTrianglesAllowInsertion(run)) return ADAPTIVE_STOP_LIMIT;
         const TriangleError* worst = &run->records[greatest];
